Some ordinary `ls -l` lines fail to parse or come out wrong. A group name of two or three words, such as `Domain Users`, makes the line invalid, so the file is missing from the listing. A device node with a group and a spaced number pair, like `8, 0`, is rejected too. Without a group, the first device number becomes the group text and the second the byte size. These lines should give entries with the full group name and the correct date and name. A device with such a pair should have size 0, and lines that already parse correctly should keep their results.

The parser decides where the date stands from a single test: whether the fifth column, `columns[4]`, starts with a letter. If it does, the server is assumed to leave out the group, and `shift` moves the columns from the group onwards one place left. Otherwise the month is expected in `columns[5]`. That covers the two plain layouts, but it assumes that the group is one word and that the size is one column.

A group of several words breaks the first assumption. For `-rw-r--r-- 1 ftp Domain Users 4096 Jan 05 2003 plan.txt`, `columns[4]` is `Users`, so `noGroup` is true and the month is read from that same column. `MonthNumber` gives 0 for it, `TryEncodeDateTime` returns nothing for month 0, and the function throws `EIdInvalidFTPListingFormat`. `ParseListing` leaves out lines that fail, so a perfectly good file disappears from the listing.

Device nodes break the second assumption, because `ls` prints a major and a minor number where the size would be, usually with a space after the comma. In `brw-rw---- 1 root disk 8, 0 Jan 05 2003 sda`, `columns[4]` is `8,` and the month is looked for in `columns[5]`, which is `0`, so this line is rejected as well. The variant without a group, `crw-rw-rw- 1 root 1, 3 Jan 05 2003 null`, is worse in a way: the month happens to land in `columns[5]`, so the line is accepted with owner `root`, group `1,` and a size of 3 bytes.

The common cause is that the date is located by counting from the left, past the columns that vary. The month is the best fixed point in the line, so I want to find it first and read the size, group and owner relative to it. `FindMonthColumn` does that, and the size then stands one column before the month, or two columns before it for a spaced device pair. Adding another special `shift` for each layout would handle the examples one by one, but the combinations would soon become hard to follow.

A free search for a month name would be risky, since file names can contain dates. I therefore keep the present rule as the first choice: if the usual column holds a month, it is used without any further check. That matters for compatibility, because a day that is not a number falls back to today's day in the present code, and such lines keep that result. The search only runs where the usual column is no month, and those lines all end in the exception today.

The search itself is strict. It starts at index 6 and accepts a month only if the column before it is a number, the column after it is a number, and the one after that is a number or contains a colon. A malformed line with a date in its file name is thus unlikely to be mistaken for a valid entry. If nothing matches, the usual index comes back, its month is still 0, and the same exception follows.

The array of eight columns is too short for this, because the year of the `Domain Users` line is the ninth column. I raise it to ten and leave the `count < 8` check alone, so short lines are refused exactly as before. Ten columns leave room for a group of three words, or for a group of two words together with a device pair. Scanning further would admit longer groups, but it would also reach deeper into file names, so I stop there.

With the month found, the `Domain Users` line gives `monthAt` 6 and `sizeAt` 5. The owner is `ftp`, the size is 4096, and the group runs from `columns[3]` to `columns[4]`. I take it as one view from the start of the first word to the end of the last, because the entry stores spans of its raw line and a joined string would force a buffer of its own. When the group is one word, both ends are the same column and the text is what it is now. An owner name of several words cannot be told apart from the group, so the first word remains the owner.

For devices I check the permissions letter as well as the trailing comma, so `kind` has to be computed earlier than it is now. The `sda` line then gives group `disk` and size 0, and the `null` line gives an empty owner, group `root` and size 0. The empty owner looks odd, but it is how a line without a group is already treated, and I do not want to change that convention here. Both entries remain `ekFile`, since the mapping of `kind` is untouched.

Tests should pin the three example lines with their owner, group, size, date and name, plus a three-word group and a line with a time instead of a year. They should also pin that the plain layouts with and without a group read as before. Finally, a line with no month in the usual column and a date only in its file name, preceded by a word rather than a number, should still raise `EIdInvalidFTPListingFormat`.

@@ -3,6 +3,8 @@
 //   drwxr-xr-x   2 ftp      ftp          4096 Jan 05  2003 pub
 //   lrwxrwxrwx   1 root     root            7 Mar 15 10:42 bin -> usr/bin
 //   -rw-r--r--   1 ftp          1024 Jan 05  2003 no group column.txt
+//   -rw-r--r--   1 ftp      Domain Users 4096 Jan 05  2003 group of two words.txt
+//   brw-rw----   1 root     disk       8, 0 Jan 05  2003 sda
 #include "engine/core/errors.h"
 #include "engine/core/text.h"
 #include "engine/listing/columns.h"
@@ -48,6 +50,33 @@
     return !text.empty() && UpperAscii(text[0]) >= 'A' && UpperAscii(text[0]) <= 'Z';
 }
 
+// The raw text from the start of one column to the end of a later one (or the same one).
+std::string_view SpanColumns(const TColumn& first, const TColumn& last) {
+    const char* const end = last.Text.data() + last.Text.size();
+    return {first.Text.data(), static_cast<std::size_t>(end - first.Text.data())};
+}
+
+// The index of the month. Usually it is 5, or 4 when the server leaves out the group. A
+// group of several words or a device's "major, minor" pair moves the month further right;
+// there its neighbours must read as a size, a day and a year or time, so that a month in
+// a file name is not taken for it. Without a match the usual index comes back.
+template <std::size_t N>
+std::size_t FindMonthColumn(const std::array<TColumn, N>& columns, std::size_t count) {
+    const std::size_t usual = StartsWithLetter(columns[4].Text) ? 4 : 5;
+    if (MonthNumber(columns[usual].Text) != 0) {
+        return usual;
+    }
+    for (std::size_t at = 6; at + 2 < count; ++at) {
+        const std::string_view stamp = columns[at + 2].Text;
+        if (MonthNumber(columns[at].Text) != 0 && ParseInt64(columns[at - 1].Text) &&
+            ParseInt32(columns[at + 1].Text) &&
+            (ParseInt32(stamp) || stamp.find(':') != std::string_view::npos)) {
+            return at;
+        }
+    }
+    return usual;
+}
+
 } // namespace
 
 void TIdFTPListItems::ParseUnixEntryAt(TIdFTPListItem& item, const TLocalDateTime& today) {
@@ -56,22 +85,30 @@
     while (!raw.empty() && IsBlank(raw.back())) {
         raw.remove_suffix(1);
     }
-    std::array<TColumn, 8> columns;
+    // The usual eight columns, and two more for what may push the date further right.
+    std::array<TColumn, 10> columns;
     const std::size_t count = ScanColumns(raw, columns);
     if (count < 8) {
         throw EIdInvalidFTPListingFormat();
     }
-    // Some servers leave out the group column; then the month stands where the size
-    // would. The name may hold spaces, so more than eight columns still qualify.
-    const bool noGroup = StartsWithLetter(columns[4].Text);
-    const std::size_t shift = noGroup ? 1 : 0;
+    // The size, group and owner are placed by the month that follows them. The name may
+    // hold spaces, so more than eight columns still qualify.
+    const std::size_t monthAt = FindMonthColumn(columns, count);
     const std::string_view permissions = columns[0].Text;
+    const char kind = UpperAscii(permissions[0]);
+    // A device shows its numbers instead of a size, often as two columns ("8, 0").
+    const bool devicePair = (kind == 'B' || kind == 'C') && monthAt > 4 &&
+                            columns[monthAt - 2].Text.back() == ',';
+    const std::size_t sizeAt = devicePair ? monthAt - 2 : monthAt - 1;
+    // Some servers leave out the group column; then one name stands before the size.
+    const bool noGroup = sizeAt == 3;
     const std::string_view owner = noGroup ? std::string_view{} : columns[2].Text;
-    const std::string_view group = columns[3 - shift].Text;
-    const std::string_view size = columns[4 - shift].Text;
-    const TColumn& monthColumn = columns[5 - shift];
-    const TColumn& dayColumn = columns[6 - shift];
-    const TColumn& stamp = columns[7 - shift];
+    const std::string_view group =
+        noGroup ? columns[2].Text : SpanColumns(columns[3], columns[sizeAt - 1]);
+    const std::string_view size = devicePair ? std::string_view{} : columns[sizeAt].Text;
+    const TColumn& monthColumn = columns[monthAt];
+    const TColumn& dayColumn = columns[monthAt + 1];
+    const TColumn& stamp = columns[monthAt + 2];
 
     const int month = MonthNumber(monthColumn.Text);
     const int day = ParseInt32(dayColumn.Text).value_or(today.Day);
@@ -97,7 +134,6 @@
     if (TrimBlanks(name).empty()) {
         name = {};
     }
-    const char kind = UpperAscii(permissions[0]);
     item.EntryKind = kind == 'D' ? ekDirectory : kind == 'L' ? ekSymbolicLink : ekFile;
     std::string_view target;
     if (item.EntryKind == ekSymbolicLink) {
